An extension package can list several native files that declare the same function ids, for example one library under the file names of different systems. Today the file bound last always decides. If its library does not load or lacks the entry, it replaces a working binding made by an earlier file of the package, and the function then does nothing. Let such files act as alternatives, so that a working binding survives a later failure within the same package. A library that several file records lead to should also run its initialisation entry once per binding run, not once per record.

`BindFile` handles one file record at a time. It loads the library, asks `DLL_DefineFunction` for each function's index, and writes that index into the slot of the function's id. The write is unconditional, so when two records carry the same id, the later one takes the slot even if its index is -1. The initialisation entry is probed for every record as well, and nothing remembers which modules have already been through that step.

Take a package with two native files that both declare id 3. The first file's entry is found and `DLL_DefineFunction` returns 5, while the second file's library does not load and the result is -1. Under the present lines the slot goes from index 5 to index -1 with `bound` true. `Extension_CallFunction` then still reports success, but `Extension_CallDLL` gets an index outside the list and leaves the real 0 as the result. Under the new lines the slot stays at 5 and the call reaches the library. In the reverse order, -1 first and 5 second, the slot ends at 5 both today and afterwards.

The rule I want is narrow: an index below 0 does not replace an index of 0 or more that the same package has put there. If both files work, the later one still wins, as it does now, because reversing that preference would change games that already run. If both fail, the slot still becomes bound with -1, so the distinction between a bound function without an entry and an unbound id survives.

I limit the rule to one package on purpose. Ids are probably meant to be unique across packages, but nothing in the binding code enforces it. If package B's entry is missing and package A holds a working binding under the same id, keeping A's binding would send calls meant for B into A's function. A call that does nothing is the safer outcome, so a failure from another package takes the slot as it does today. This means I have to know which package filled each slot last.

That owner could be a field of `Binding`, but the table of bindings is read on every native call and the owner matters only while binding. I prefer a small `BindPass` structure that lives for one run of `Extension_BindNative`. It refers to the bindings, holds one package pointer per id, and collects the modules that have been initialised. The packages stay in place during the run, so comparing their addresses is enough, and no pointer outlives the function.

The second half of the need is initialisation. `DLL_Load` also tries the name forms that other builds ship, so two records such as "demo.dll" and "demo.so" can end at the same library. Today its initialisation entry then runs twice, which may reset state that the library has set up. I compare the module rather than the path, since the path belongs to the name as written and can differ between the two records. The system loader should give the same handle for the same file, which is worth confirming on each supported platform.

A module is recorded only after its initialisation entry has been found, so a null module from a failed load does not get into the list: `DLL_DefineFunction` returns -1 without a module. The check sits after the function loop, because a repeated module may still bring functions that the first record did not declare, and those must be bound. The list covers the whole run, so a library shared by two packages is initialised once too. A later run starts with an empty list and initialises its libraries again.

A test should bind a package whose first file works and whose second names a missing library, then check that calls by id reach the entry. The reverse order, two failing files, and two packages with the same id pin the limits of the rule. For initialisation, a library that counts its calls and is listed under two names should see one call per binding run. The comment above `BindFile` that promises index -1 after a failed load also has to change, as it no longer holds in every case.

@@ -278,10 +278,31 @@
 constexpr const char* kInitialiseEntries[] = {"_Z21XQExtensionInitialisePK17XQRunnerInterfacem",
                                               "XQExtensionInitialise"};
 
-// Needs a file name that is set and a table reaching to the largest id; Extension_BindNative sees
+// What one run of Extension_BindNative remembers from file to file. A package may list several
+// native files for the same function ids, such as one library under the names of different systems.
+struct BindPass {
+    std::vector<Binding>& bindings;
+    std::vector<const ExtensionPackage*> owners;  // by id, the package that filled the slot last
+    std::vector<void*> initialised;               // the modules whose initialisation entry was run
+};
+
+// If two functions carry the same id, the one bound later takes the slot, with one exception: a
+// missing entry does not displace a working one of the same package. Between packages it does,
+// since the id would otherwise call a function of the wrong package.
+void SetBinding(BindPass& pass, const ExtensionPackage* package, int32_t id, int32_t index) {
+    const size_t slot = static_cast<size_t>(id);
+    Binding& b = pass.bindings[slot];
+    if (index < 0 && b.index >= 0 && pass.owners[slot] == package) return;
+    b.index = index;
+    b.bound = true;
+    pass.owners[slot] = package;
+}
+
+// Needs a file name that is set and tables reaching to the largest id; Extension_BindNative sees
 // to both. The functions are bound before the initialisation entry runs. If the library did not
-// load, each function still becomes bound, with index -1.
-void BindFile(const ExtensionFile& file, std::vector<Binding>& bindings) {
+// load, each function still becomes bound, with index -1 unless another file of the package has
+// supplied its entry.
+void BindFile(const ExtensionFile& file, const ExtensionPackage* package, BindPass& pass) {
     std::string path;
     void* module = DLL_Load(file.fileName->c_str(), &path);
     for (const ExtensionFunction& f : file.functions) {
@@ -292,17 +313,17 @@
         const int32_t index = DLL_DefineFunction(module, path.c_str(), ExtensionText_Get(f.externalName),
                                                  f.callKind != 12 ? 1 : 0, f.argumentCount, flags,
                                                  f.returnType == kExtensionTypeString ? 1 : 0);
-        // If two functions carry the same id, the one bound later takes the slot.
-        Binding& b = bindings[static_cast<size_t>(f.id)];
-        b.index = index;
-        b.bound = true;
-    }
+        SetBinding(pass, package, f.id, index);
+    }
+    // Several file records can lead to one library; it gets the interface only the first time.
+    if (std::find(pass.initialised.begin(), pass.initialised.end(), module) != pass.initialised.end()) return;
     for (const char* name : kInitialiseEntries) {
         // Null flags keep the probe silent, since a library need not have this entry. The loop
         // stops after the first name found, so a library exporting both forms is initialised once.
         const int32_t index = DLL_DefineFunction(module, path.c_str(), name, 0, 0, nullptr, 0);
         const DLLFunction* entry = DLL_GetFunction(index);
         if (entry == nullptr) continue;
+        pass.initialised.push_back(module);
         // The table lives only until the end of this pass through the loop, so a library must copy
         // the slots it wants to keep during the call. The size goes along with the pointer.
         XQRunnerInterface table;
@@ -327,10 +348,11 @@
             for (const ExtensionFile& file : p->files)
                 for (const ExtensionFunction& f : file.functions) maxId = std::max(maxId, f.id);
     s.bindings.assign(static_cast<size_t>(maxId) + 1, Binding{});
+    BindPass pass{s.bindings, std::vector<const ExtensionPackage*>(s.bindings.size()), {}};
     for (const auto& p : s.packages) {
         if (!BoundNatively(p.get())) continue;
         for (const ExtensionFile& file : p->files)
-            if (IsNativeFile(file)) BindFile(file, s.bindings);
+            if (IsNativeFile(file)) BindFile(file, p.get(), pass);
     }
 }
 
